A successful `FileUpdateHistory::Append` should mean that the line survives a power failure. Today that does not hold for the first line of a new history: the file's contents are synced, but the folder entries that lead to the file are not, so the whole file can vanish. When a line goes into an empty or new history file, make the file's entry durable too, along with any folders created by that same call. If that fails, `Append` should return false with an error and write no line. Folders that deny reading, and file systems that cannot sync folders, must keep working.

`Append` calls `fsync` on the history file after the write and reports success only if that call succeeds. That covers the bytes and the metadata of the file itself. It does not cover the file's name, because the name is an entry in the parent folder, and POSIX systems may keep a new folder entry in the cache after the file has been synced. The interface comment says that `Append` flushes the line to the file system, and for the first line of a new file that promise is weaker than it sounds.

The folders have the same problem one level up. `Append` calls `create_directories` for the parent of `path_`, and every folder made there is itself a new entry in the folder above it. Take the path `/tmp/h/state/history.jsonl` when only `/tmp` exists. Today the call creates `/tmp/h` and `/tmp/h/state`, writes the line and syncs the file, but it syncs none of the three folders that gained an entry. A power failure at that point can lose the file, although the caller has already been told that the line was stored.

The remedy is to open each affected folder and call `fsync` on its descriptor. To know which folders are affected, I have to look before `create_directories` runs, because afterwards they all exist. Walking up from `folder` until a path exists gives `existing`, the deepest folder that was already there. For the example that is `/tmp`, so the new code syncs `/tmp/h/state`, `/tmp/h` and `/tmp`, in that order. The walk stops when `has_relative_path()` is false, so it cannot loop at the root, and a relative path ends at the empty path. Syncing all ancestors up to the root would be simpler, but it would touch folders that this call did not change.

I also need to decide when to do this. Syncing folders on every append would be wasteful, because appending to an existing file adds no entry. Checking whether the file exists before opening it would miss a file that an earlier call created and then failed to fill. The size from `fstat` is the better signal: an empty file holds no line yet, so the folders are synced then. If `fstat` fails, I treat the file as empty, because an extra sync does no harm. With a file that already holds `{"n":1}` and its line end, `st_size` is 8, so no folder is synced and the last-byte check works as it does now.

The order matters as well. If the folder sync came after the write, a failure would return false although the line was already in the file, and the next call would see a non-empty file and skip the folders. Syncing before the write leaves the file empty on failure, so the next `Append` syncs its folder again. One limit remains: that later call finds the intermediate folders already present, so it syncs only the immediate folder. I accept this, since remembering them would need state in the object.

Two conditions must not turn into new failures. A folder can allow creating files and still deny reading, in which case opening it with `O_RDONLY` gives `EACCES`; that folder is skipped, because an append there works today. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that for the same reason. Any other error goes into `*error` through `SystemError` with the folder's name, and the descriptor of the history file is closed before returning. Callers can therefore see a failure that names a folder instead of the file.

A bare file name needs care too, because its parent path is empty and `open` cannot take an empty string. The helper uses `.` in that case, which is the folder that receives the entry.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. An append through several missing folders should succeed and read back as one line, and a second append should add only its own line. A bare file name and a pre-existing empty file should work as well. A folder with write and search permission but no read permission should still accept a first line, provided the test does not run as root, which would bypass the permission check.

@@ -24,6 +24,34 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Syncs the entries of a folder, so that a file or folder just created in it survives a power
+// failure. An empty path stands for the working directory.
+bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files and still deny reading; there is no way to sync it then.
+    if (errno == EACCES) return true;
+    *error = SystemError("cannot open", name);
+    return false;
+  }
+  // EINVAL comes from file systems that do not sync folders at all.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!ok) *error = SystemError("cannot sync", name);
+  ::close(fd);
+  return ok;
+}
+
+// Syncs folder and the folders above it up to top, which is folder itself or an ancestor of it.
+bool SyncFolders(std::filesystem::path folder, const std::filesystem::path& top,
+                 std::string* error) {
+  while (SyncFolder(folder, error)) {
+    if (folder == top) return true;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
 // A folder named by an environment variable, when it is absolute.
 std::string AbsoluteFolder(const char* variable) {
   const char* value = std::getenv(variable);
@@ -45,6 +73,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  // The deepest folder that is there already: it and the ones created below it gain an entry.
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
   // A bare file name has no parent folder to create.
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, ec);
@@ -60,14 +93,20 @@
     *error = SystemError("cannot open", path_);
     return false;
   }
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0;
+  // An empty file may be new, and syncing it does not sync its name in the folder. This comes before
+  // the write, so that after a failure the file is still empty and the next Append syncs again.
+  if ((!sized || info.st_size == 0) && !SyncFolders(folder, existing, error)) {
+    ::close(fd);
+    return false;
+  }
   // A line cut short by a crash gets its line end first, so that the new line stands on its own.
   std::string text;
-  struct stat info {};
   // Stays a line end when the file is empty or its last byte cannot be read, so no extra break is
   // written then.
   char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-      last != '\n') {
+  if (sized && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
     text.push_back('\n');
   }
   text.append(line);
@@ -78,7 +117,7 @@
   bool ok = written == static_cast<ssize_t>(text.size());
   if (!ok) *error = written < 0 ? SystemError("cannot write", path_) : "short write to " + path_;
   // The written bytes may so far be only in the system's cache, so Append reports success only
-  // after the sync.
+  // after the sync. This covers the file alone; its folders were synced above if it was empty.
   if (ok && ::fsync(fd) != 0) {
     *error = SystemError("cannot sync", path_);
     ok = false;
